The score-card helpers disagree about a card type outside the known range. cardTypeFrom reads a negative value as "Custom" and a value past the end as the last type. cardControls and cardRepeatsCopies instead treat a negative type as one of the blank cards. A type list without a selection gives -1, so the print tab could offer duplex, back side and design while blocking "Adjust margins". Both functions should treat a negative type as Custom, and a type past the last known one as the PGA card. Results for the four known types must stay as they are.

The starting point is how a card type reaches these functions. cardTypeFrom takes a stored int and clamps it between 0 and the last offered choice, so whatever it returns is a known type. cardControls and cardRepeatsCopies take a CardType directly and trust it. CardType is a scoped enum with int beneath it, so a cast from any int compiles and yields a well-defined value, including values that no enumerator names.

That trust matters because the print tab builds its input with CardType(m_cardType->currentIndex()), and a Qt combo box reports index -1 when nothing is selected. The tab fills its list and sets the index through cardTypeFrom, so an unselected state is probably brief or rare. Still, nothing in cardControls protects against it, and the answer it gives then is the wrong one by the rule that cardTypeFrom already follows.

The cause is the shape of the comparisons. cardControls asks whether in.type equals CardType::Custom and sends everything else to the else branch, which describes the blank cards. cardRepeatsCopies does the same with a single inequality. An unknown value is not equal to Custom, so it falls among the blank cards by accident. The tee color condition names Custom and Portrait, and the cards-per condition names Pga, so an unknown value fails both. The result is a mixture that follows no stated rule.

Take CardType(-1) with duplex, backSide, severalTees and dispteecolor all true. At present the else branch runs: duplexTicked becomes true, backSideEnabled becomes false because duplex is on, and duplexEnabled and designEnabled keep their default of true. adjustMarginsEnabled keeps its default of false, and teeColorsEnabled is false. cardTypeFrom(-1, ...) would have returned Custom, for which the same ticks give the opposite on nearly all of these boxes. With the new rule the call gives exactly the Custom answer: duplexEnabled, backSideEnabled, designEnabled and textLinesShown are false, adjustMarginsEnabled is true, and teeColorsEnabled and teeColorsTicked are both true. Likewise cardRepeatsCopies(CardType(-1)) returns true today and will return false, as it does for Custom.

The upper end is less likely to occur, since the choice list holds at most four entries, but the rule should have two ends. CardType(5) today takes the else branch and leaves cardsPerFixed false, although the last known type is Pga, which sets it to true. After the change, CardType(5) reads as Pga, so cardsPerFixed becomes true. Its other boxes do not move, because Pga already goes through the same else branch and is not a tee color type.

I want the clamp written once. A small typeWithin(index, last) can hold it, with cardTypeFrom passing the last offered index and the other two functions passing the last known one. cardTypeFrom then returns what it returns now for every input, because the bounds and the cast are the same. Sharing the helper is what keeps the functions from drifting apart again.

The smallest fix would be to clamp in.type at the top of cardControls and do the same in cardRepeatsCopies. That works, but it leaves five separate comparisons, each still written so that an unlisted type silently lands on one side. I prefer to state what sets the types apart in one table with a row per type: whether it prints into ready-made cards, whether it can use the tee colors, and whether the cards-per count is fixed. A lookup clamps the index to the table, so an unknown value has to land on a real row, and the functions read that row instead of comparing enumerators.

Fixing the tab's cast is the other option. It would mend one caller and leave the functions just as fragile for the next one, and the tab would have to repeat a rule that belongs here. Nor can cardControls simply call cardTypeFrom, because that needs playersPerTeam and roundRobin, which CardControlInputs does not carry. This also sets a limit: when PGA is not offered, a type past the end still reads as Pga in cardControls, whereas cardTypeFrom stops at Portrait. I accept that, since a caller who knows the event can go through cardTypeFrom first, and the type is then already in range.

The table has to reproduce today's answers for the four known types. Custom is the ready-made row and allows tee colors. Landscape has none of the three traits. Portrait allows tee colors only. Pga only fixes the cards-per count. Reading the present conditions against those rows gives the same booleans in each case, and severalTees and dispteecolor keep their roles. The rows depend on the order of CardType, so a static_assert ties the number of rows to CardType::Pga. Adding a row without moving that bound, or dropping one, then fails to compile.

Designated initializers suit the rows, because a row then names only the traits that it has. The print tab already passes CardControlInputs in that form, so the language version allows it. The table needs the array header, and the index cast needs cstddef. Signatures stay as they are, so callers compile as before.

A test should compare cardControls for CardType(-1) with the result for CardType::Custom under the same ticks, using the equality that CardControls already provides, once with duplex on and once with several tees. It should do the same for CardType(5) against CardType::Pga, and check that cardRepeatsCopies is false for -1 and true for 5. The four known types deserve full expected values as well, since a wrong entry in the table would reach both the print tab and the print request.

@@ -2,15 +2,54 @@
  * Works out the score-card part of the print tab: which card types are offered, how a stored type
  * maps onto them, which boxes the type enables or ticks, and the duplex page count. cardTypeFrom
  * clamps a stored value into the list that cardTypeChoices builds. cardControls then derives every
- * box state from that type and the stored ticks. The other functions are stateless helpers for box
- * defaults and codes.
+ * box state from that type and the stored ticks. What sets the types apart stands in kCardTraits;
+ * cardControls and cardRepeatsCopies read it through traitsOf, which clamps a type outside the enum
+ * by the same rule as cardTypeFrom. The other functions are stateless helpers for box defaults and
+ * codes.
  */
 #include "teesheet/print/CardOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pinvale::teesheet {
+
+namespace {
+
+// What sets one card type apart from the others.
+struct CardTraits
+{
+    bool readyMade = false;     // prints into ready-made cards instead of drawing its own
+    bool teeColors = false;     // can use the tee colors
+    bool cardsPerFixed = false; // holds the cards-per spin at 1
+};
+
+// One row per CardType, in the order of the enum.
+constexpr std::array kCardTraits{
+    CardTraits{.readyMade = true, .teeColors = true}, // Custom
+    CardTraits{},                                     // Landscape
+    CardTraits{.teeColors = true},                    // Portrait
+    CardTraits{.cardsPerFixed = true},                // Pga
+};
+static_assert(kCardTraits.size() == std::size_t(CardType::Pga) + 1);
+
+// The rule for an index outside the types 0 to last: negative is Custom, past the end is last.
+CardType typeWithin(int index, int last)
+{
+    return CardType(std::clamp(index, 0, last));
+}
+
+// A caller may cast a combo box index to CardType, and that index is -1 without a selection. The
+// clamp gives such a type a real row.
+const CardTraits& traitsOf(CardType type)
+{
+    const int last = int(kCardTraits.size()) - 1;
+    return kCardTraits[std::size_t(typeWithin(int(type), last))];
+}
+
+} // namespace
 
 QStringList cardTypeChoices(int playersPerTeam, bool roundRobin)
 {
@@ -27,18 +66,20 @@
 {
     // With PGA hidden, last is 2, so a stored 3 reads as Portrait and a stored -1 reads as Custom.
     const int last = int(cardTypeChoices(playersPerTeam, roundRobin).size()) - 1;
-    return CardType(std::clamp(stored, 0, last));
+    return typeWithin(stored, last);
 }
 
 bool cardRepeatsCopies(CardType type)
 {
-    return type != CardType::Custom;
+    return !traitsOf(type).readyMade;
 }
 
 CardControls cardControls(const CardControlInputs& in)
 {
     CardControls c;
-    if (in.type == CardType::Custom) {
+    // Only the traits decide below; in.type itself may be out of range.
+    const CardTraits& traits = traitsOf(in.type);
+    if (traits.readyMade) {
         c.duplexEnabled = false;
         c.backSideEnabled = false;
         c.designEnabled = false;
@@ -49,9 +90,9 @@
         c.backSideTicked = in.backSide && !in.duplex;
         c.backSideEnabled = !in.duplex;
     }
-    c.teeColorsEnabled = in.severalTees && (in.type == CardType::Custom || in.type == CardType::Portrait);
+    c.teeColorsEnabled = in.severalTees && traits.teeColors;
     c.teeColorsTicked = c.teeColorsEnabled && in.dispteecolor;
-    c.cardsPerFixed = in.type == CardType::Pga;
+    c.cardsPerFixed = traits.cardsPerFixed;
     return c;
 }
 
